On the R page, looking at one output file takes several steps: tick its row, press "Open", then untick it again. Any other row that is still ticked opens as well. Double-clicking a row should open that file directly, whether or not it is ticked, and leave the other rows alone. The file should open the same way "Open" shows it: the same windows, the same programs and the same messages. Each output row should carry a tooltip saying that a double-click opens it. The "Open" button must keep working on the ticked rows exactly as it does today.

The way to look at an output file on this page is `Command26_Click`, the "Open" button. It loops over `tickedItems(m_controls.ROutputList)`, so it knows about ticks and nothing else. The `RPage` constructor stores its arguments and connects no signal, so this class gives a double-click on a row no meaning. For a user who wants one file out of ten, that means ticking it, pressing the button and unticking it again, and any tick left over from before brings up another window.

The cause is that the knowledge of how to open an output sits inside the loop body of `Command26_Click`. The `switch` over `RExchange::entryType(path)` decides between the editor, a results window, a picture window and the desktop opener, and it carries the error messages too. No other code can use that decision for a single row without going through the ticks.

One shortcut would be to let the double-click tick the row and then call `Command26_Click`. That would open every other ticked row as well, which is exactly the awkwardness to get rid of, and it would change the user's ticks. Clearing and restoring the ticks around the call would be worse, because a handler that listens to row changes would see states the user never chose. A second copy of the `switch` would work at first, but the two ways of opening would soon drift apart.

So I move the body of the loop into a function in the anonymous namespace, `openOutput`, which takes the output folder, the row's text and a reference to the flag for the PNG message. `Command26_Click` then only marks that something was ticked and calls it for each ticked row, while the double-click calls it once. A private member would also do, but it would need a declaration in the class, and the function uses nothing of the page beyond what it is passed.

The check for an empty output folder goes into `openOutput`, since both callers need it. In the present loop `ticked = true` comes before that check, so with no folder nothing opens and the "You have to check the files" message does not appear either. I keep that order: the flag is set before the call, and `openOutput` returns at once when the folder is empty. The double-click gets the same quiet result.

The PNG message needs some care. Today `pngMessageShown` is a local variable of the handler, so the message shows at most once per press, however many PNG rows are ticked. If the flag became a local variable of `openOutput`, two ticked PNG files would bring two message boxes. Passing it by reference keeps it alive for the whole press, and the double-click handler starts with a fresh flag, so each double-click on a PNG row shows the message once.

I connect the signal in the constructor rather than in `addButtons`. The list arrives with the controls, the double-click has nothing to do with the button row, and a constructor runs once per page, so one double-click cannot open a file twice through a repeated connection. Both the main window and the comparison window have a page of this class, so both get the feature. What still has to be checked is that neither window connects a double-click on this list itself; I think that is unlikely, since the list's commands belong to the page.

The output folder must not be worked out in the constructor. It depends on `namedFile`, a public member that can only be assigned once the object exists, and the dataset can change later. The lambda therefore calls `outputFolder()` at each double-click, just as the button does at each press. Passing `this` as the context object means Qt drops the connection when the page goes away.

I choose `itemDoubleClicked` over `itemActivated`. On some desktops a single click activates an item, and there every attempt to tick or select a row could open a window. The signal covers the whole row, so two quick clicks on the check box probably open the file too; the box still toggles as Qt handles it, and opening a file to look at it does no harm. The connection is direct, and the lambda reads `item->text()` before anything opens, so a list rebuilt while a message box is up leaves no stale pointer in use here.

Take an output folder `/data/` and a list with `trial_SC1_text1.TXT` unticked and `trial_SC1_graph1.BMP` ticked. Under the present lines, double-clicking the text row triggers nothing in this class, and pressing "Open" shows only the picture. With the new lines the double-click passes the text row to `openOutput`, which takes the `Text` case and shows a report captioned "Results - trial_SC1_text1.TXT", while the picture stays closed and both check states are left alone. Pressing "Open" afterwards still shows just the picture. With two PNG rows ticked, one press gives one message and two calls to `Platform::openDocument`, before and after.

Users will not discover a double-click by themselves, so each row gets the tooltip "Double-click to open" where `Command28_Click` builds it. I set it on the items rather than on the list, because the window that created the list may have given the list a tooltip of its own. The rows still come back checkable and unticked.

A test should emit `itemDoubleClicked` for an unticked text row while another row is ticked, and expect one report and unchanged check states. It should also double-click a PNG row twice and expect one message per double-click, and double-click with no named file and expect that nothing opens and no message appears. For the button, it is worth pinning that two ticked PNG rows give a single message and that a press with nothing ticked still shows the "You have to check the files" text, because those two results depend on where the flags live.

@@ -4,7 +4,8 @@
  * dialog, process runs, report and picture windows, and the wait cursor, which it clears when
  * destroyed. Command28_Click rebuilds both lists, and the host's refreshLists calls it too. Output
  * files are addressed as the output folder joined with an item's text. runWithCancelBox runs a
- * program under an application-modal box that only the user can stop.
+ * program under an application-modal box that only the user can stop. openOutput opens one output
+ * file, for the "Open" button and for a double-click on a row of the output list.
  */
 #include "ui/r_page.hpp"
 
@@ -165,6 +166,50 @@
         if (list->item(i)->checkState() == Qt::Checked)
             items << list->item(i);
     return items;
+}
+
+// Opens one output file in the window or program for its type; with no output folder nothing
+// opens. The caller keeps pngMessageShown over all the files of one command, so the PNG viewer
+// message shows at most once in it.
+void openOutput(const QString& folder, const QString& entry, bool& pngMessageShown)
+{
+    if (folder.isEmpty())
+        return;
+    // The entry is appended to the folder as it stands, so the folder must end in a separator.
+    const QString path = folder + entry;
+    const QString name = KVECode::GetFileName(path);
+    switch (RExchange::entryType(path)) {
+    case RExchange::EntryType::Script:
+        // Scripts, texts and pictures open only if the path is still a regular file; a PNG goes to
+        // the desktop opener without that test.
+        if (QFileInfo(path).isFile())
+            Platform::openInEditor(path);
+        break;
+    case RExchange::EntryType::Text:
+        if (QFileInfo(path).isFile()) {
+            QString error;
+            // readTextLines gives no value on failure and fills error, which the message then
+            // shows.
+            if (const std::optional<QString> text = RExchange::readTextLines(path, error))
+                frmInfo::showReport(QStringLiteral("Results - ") + name, *text);
+            else
+                Platform::message(error, MsgButtons::Ok, MsgIcon::Critical);
+        }
+        break;
+    case RExchange::EntryType::Picture:
+        if (QFileInfo(path).isFile() && !frmGraph::showPicture(path, QStringLiteral("Graphs - ") + name))
+            Platform::message(QStringLiteral("'%1' cannot be read as a picture.").arg(path), MsgButtons::Ok,
+                              MsgIcon::Critical);
+        break;
+    case RExchange::EntryType::Png:
+        if (!pngMessageShown)
+            Platform::message(pngViewerMessage(), MsgButtons::Ok, MsgIcon::Critical);
+        pngMessageShown = true;
+        Platform::openDocument(path);
+        break;
+    case RExchange::EntryType::Other:
+        break;
+    }
 }
 
 } // namespace
@@ -229,6 +274,12 @@
     , m_variant(variant)
     , m_controls(controls)
 {
+    // A double-click opens that row alone, ticked or not. The output folder is worked out at the
+    // click, since namedFile can only be set after this constructor.
+    connect(m_controls.ROutputList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        bool pngMessageShown = false;
+        openOutput(outputFolder(), item->text(), pngMessageShown);
+    });
 }
 
 QString RPage::outputFolder() const
@@ -334,6 +385,7 @@
         // Output files come back as checkable rows, all unticked, so a refresh drops every tick.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setToolTip(QStringLiteral("Double-click to open"));
     }
 }
 
@@ -344,47 +396,10 @@
     // The PNG viewer message shows at most once per click, however many PNG files are ticked.
     bool pngMessageShown = false;
     for (QListWidgetItem* item : tickedItems(m_controls.ROutputList)) {
-        ticked = true;
         // With no output folder the loop still records that something was ticked, so the "check
         // the files" message does not appear, but nothing opens.
-        if (folder.isEmpty())
-            continue;
-        // The name is appended to the folder as it stands, so outputFolder() must end in a
-        // separator.
-        const QString path = folder + item->text();
-        const QString name = KVECode::GetFileName(path);
-        switch (RExchange::entryType(path)) {
-        case RExchange::EntryType::Script:
-            // Scripts, texts and pictures open only if the path is still a regular file; a PNG
-            // goes to the desktop opener without that test.
-            if (QFileInfo(path).isFile())
-                Platform::openInEditor(path);
-            break;
-        case RExchange::EntryType::Text:
-            if (QFileInfo(path).isFile()) {
-                QString error;
-                // readTextLines gives no value on failure and fills error, which the message then
-                // shows.
-                if (const std::optional<QString> text = RExchange::readTextLines(path, error))
-                    frmInfo::showReport(QStringLiteral("Results - ") + name, *text);
-                else
-                    Platform::message(error, MsgButtons::Ok, MsgIcon::Critical);
-            }
-            break;
-        case RExchange::EntryType::Picture:
-            if (QFileInfo(path).isFile() && !frmGraph::showPicture(path, QStringLiteral("Graphs - ") + name))
-                Platform::message(QStringLiteral("'%1' cannot be read as a picture.").arg(path), MsgButtons::Ok,
-                                  MsgIcon::Critical);
-            break;
-        case RExchange::EntryType::Png:
-            if (!pngMessageShown)
-                Platform::message(pngViewerMessage(), MsgButtons::Ok, MsgIcon::Critical);
-            pngMessageShown = true;
-            Platform::openDocument(path);
-            break;
-        case RExchange::EntryType::Other:
-            break;
-        }
+        ticked = true;
+        openOutput(folder, item->text(), pngMessageShown);
     }
     if (!ticked)
         Platform::message(QStringLiteral("You have to check the files you would like to view"), MsgButtons::Ok,
